`NowDateTime` always follows the system clock, so whatever is stamped with the current date and time, such as the date in an exported table, differs from one run to the next. Two runs over the same data cannot be compared byte for byte. Let the user pin the current moment through the environment variable `PLATFORM_FIXED_NOW`, given as a local date (`2024-02-29`) or a date with a time of day (`2024-02-29T12:30`, optionally with seconds and milliseconds; a space may replace the `T`). An unset or malformed variable must leave today's behaviour as it is.

`NowDateTime` starts with `std::chrono::system_clock::now()` and builds its result from that reading alone. It takes no argument and consults no setting, so the only way to get a chosen moment out of it is to change the clock of the machine.

That matters because of who calls it. The XLSX export writes `FormatDateTime(NowDateTime())` as its export date, the DBF code decodes today's date from it, and the `TIME` keyword in the tree code formats it. Any output that carries one of these values changes with the moment of the run, even when the data is the same.

The narrowest place to solve this is `NowDateTime` itself. An optional parameter would have to be declared in the header and then passed down by each of those callers, and the person running an export would still have no handle on it. An environment variable reaches them all at once and leaves the signature alone, so the callers compile and behave as before when it is not set.

The value is a calendar text in local time, not a count of seconds since 1970. A count would have to pass through the time zone conversion, so the same setting would give different dates on two machines. `NowDateTime` is documented as the local date and time, so a text that already states the local date and time needs no conversion and means the same thing everywhere.

I keep the accepted form strict: four digits for the year, two each for month, day, hour, minute and second, and three for milliseconds. The time is optional, and so are the seconds and, after them, the milliseconds. A date alone means midnight. The separator between date and time may be `T` or a space, since both spellings are common. Anything left over at the end makes the text malformed.

Range checks do not need to be written again. `EncodeDate` gives nullopt for anything that is not a calendar date in years 1 to 9999, and `EncodeTime` gives nullopt outside 0..23, 0..59, 0..59 and 0..999. My digit reader therefore returns -1 when the digits are not there, and both functions reject -1 in every field. A text such as `2024-02-29T12:30:` with nothing after the last colon fails this way, because its second becomes -1.

The date and time also have to be combined correctly before the epoch. At present the last line of `NowDateTime` adds the time when the date is zero or positive and subtracts it when the date is negative, which is the form `Split` expects. A pinned moment may well lie before 30 December 1899, so the parser needs the same rule. I move it into `JoinDayAndTime` and call it from both paths, because two copies of a sign rule like this could drift apart. A `static_assert` with -1 and 0.25 giving -1.25 records the case that is easy to get wrong.

Take `PLATFORM_FIXED_NOW=2024-02-29T12:00`. Today the variable has no effect, and `NowDateTime` returns whatever the clock says. With the new code the date part encodes to 45351 and the time part to 0.5, so each call returns 45351.5 for as long as the variable keeps that value. `DecodeDate` on it gives 29 February 2024, and `DecodeTime` gives 12:00.

For a negative date, take `1899-12-29 06:00`. The date encodes to -1 and the time to 0.25, so the join gives -1.25, which the header names as 29 December 1899 at 6:00. Simple addition would give -0.75, which has the day part 0 and so means 30 December at 18:00.

A malformed value needs a decision. `2023-02-29` has the right shape but is no calendar date, so the parser returns nullopt and `NowDateTime` carries on with the clock. The function returns a plain double and has no channel for an error, and throwing from it would surprise callers that have never had to expect that. The cost is that a typing mistake is silent: the user sees the current date instead of the pinned one. I accept that, and the comment on `FixedNow` states it. An empty variable takes the same route as any other malformed text.

I read the variable on every call instead of remembering the first result. These calls are probably rare, one per export or per formatted field, so the lookup costs little. It also lets one test process set the variable, check a value and clear it again. The condition is that no other thread modifies the environment while `NowDateTime` runs, which is the normal restriction on `std::getenv`.

Two things outside this code deserve attention. The header describes `NowDateTime` as coming from the system clock. That remains the default, but the variable should be mentioned there when the header is next touched. The program also has a Win32 build, and some compilers there warn about `std::getenv`, so it still has to be checked whether that warning is treated as an error.

A test should set the variable and compare `NowDateTime` with exact expectations: a date alone gives the `EncodeDate` value, a full text with milliseconds decodes to the same fields, and `1899-12-29 06:00` gives -1.25. It should also cover rejected texts, such as `2023-02-29`, `2024-02-29T24:00`, `2024-2-29` and a valid text with a trailing letter. For those it can only check that the result lies between two plausible readings of the clock, so such a test should not run across a clock change.

With the variable unset, `FixedNow` returns nullopt straight away and the rest of `NowDateTime` runs as before. The final join evaluates the same expression on the same two values, so the result in that case is the one callers get now. The existing pattern of decoding `NowDateTime()` for today's date therefore keeps working, and under a pinned moment it simply yields the pinned date.

@@ -3,14 +3,18 @@
  * first, then turns a date into a whole day number and a time into a fraction below 1. Both
  * decoders go through Split, so date and time come from the same rounding and agree even when a
  * value rounds up to midnight. Day numbers are counted from 1970 inside the calendar arithmetic
- * and shifted by kEpochFromUnix at its edges.
+ * and shifted by kEpochFromUnix at its edges. The current moment comes from the system clock,
+ * unless the environment variable named by kFixedNowVariable pins it to a given date-time.
  */
 #include "platform/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +25,9 @@
 // Day numbers of 1 January 0001 and 31 December 9999 from 30 December 1899.
 constexpr double kFirstDay = -693'593;
 constexpr double kLastDay = 2'958'465;
+// Environment variable that pins NowDateTime to one local date-time, so that output stamped with
+// the current date can be reproduced. ParseDateTime describes the accepted texts.
+constexpr const char* kFixedNowVariable = "PLATFORM_FIXED_NOW";
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -87,6 +94,69 @@
   return r;
 }
 
+// Joins a whole day number and a time fraction. Before the epoch the time is subtracted, the form
+// Split expects: day -1 at 6:00 is -1.25.
+constexpr double JoinDayAndTime(double date, double time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+static_assert(JoinDayAndTime(-1, 0.25) == -1.25);
+
+// Takes exactly `width` decimal digits off the front of the text. Gives -1 when they are not all
+// there, a value that EncodeDate and EncodeTime reject in every field.
+int TakeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one given character off the front of the text; false when another one or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD, alone (midnight) or followed by 'T' or a space and hh:mm, hh:mm:ss or
+// hh:mm:ss.mmm. Gives nullopt for any other text and for a date or time that does not exist.
+std::optional<double> ParseDateTime(std::string_view text) {
+  const int year = TakeDigits(text, 4);
+  if (!TakeChar(text, '-')) return std::nullopt;
+  const int month = TakeDigits(text, 2);
+  if (!TakeChar(text, '-')) return std::nullopt;
+  const int day = TakeDigits(text, 2);
+  const auto date = EncodeDate(year, month, day);
+  if (!date || text.empty()) return date;
+
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  const int hour = TakeDigits(text, 2);
+  if (!TakeChar(text, ':')) return std::nullopt;
+  const int minute = TakeDigits(text, 2);
+  int second = 0;
+  int millisecond = 0;
+  if (TakeChar(text, ':')) {
+    second = TakeDigits(text, 2);
+    if (TakeChar(text, '.')) millisecond = TakeDigits(text, 3);
+  }
+  const auto time = EncodeTime(hour, minute, second, millisecond);
+  // Whatever is left over does not belong to any of the accepted forms.
+  if (!time || !text.empty()) return std::nullopt;
+  return JoinDayAndTime(*date, *time);
+}
+
+// The date-time pinned by the environment. A malformed value counts as unset, since NowDateTime
+// has no way to report it.
+std::optional<double> FixedNow() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseDateTime(text);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -134,7 +204,9 @@
   return t;
 }
 
+// The pinned value is local time already, so it is returned without a time zone conversion.
 double NowDateTime() {
+  if (const auto fixed = FixedNow()) return *fixed;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
@@ -146,8 +218,7 @@
   const double time = EncodeTime(local.tm_hour, local.tm_min, second,
                                  static_cast<int>((ms.count() % 1000 + 1000) % 1000))
                           .value_or(0);
-  // Before the epoch the time is subtracted, the form Split expects: day -1 at 6:00 is -1.25.
-  return date >= 0 ? date + time : date - time;
+  return JoinDayAndTime(date, time);
 }
 
 }  // namespace platform
